A PNG that is bound to be refused for the chunks it holds is still decoded in full first. Bytes after IEND, a missing IEND, a second PLTE or tRNS, or a PLTE in a grey picture are only noticed after the last row, and by then the bitmap has been made and filled for nothing. Both picture readers should refuse such files before they start decoding. Which files are accepted or refused must stay the same, and so must the check of the compressed picture data. Large faulty sheets should simply fail sooner.

At present check_png_chunks has one caller, the end of decode_scanlines, and it runs there only once spng_decode_chunks has succeeded. It answers two questions in one walk: whether the IDAT data is one zlib stream of exactly the picture's size, and whether the chunks themselves are right, meaning that the file ends with IEND and holds no surplus PLTE or tRNS. The first question needs the data inflated. The second needs only the length and type of each chunk, yet its answer arrives just as late.

Both readers pay for that delay. read_png_indices goes from check_png_header to start_decoding, and then to create_glyph_sheet. map_png_colours does the same once it knows that the picture is a colour one. Nothing between the header check and the decoding looks at the chunk layout, so a file that the layout alone condemns is decoded first.

Take an uninterlaced 4096 by 4096 picture of 8-bit indices with a single stray byte after IEND. Under the present lines libspng decodes all 4096 rows into the bitmap. The walk then inflates the stream a second time, which is 4096 rows of 4097 bytes, or 16781312 bytes. Only at IEND does it find that size - at is 13 while kChunkOverhead + length is 12, so exact stays false. With the new lines the same comparison of 13 with 12 is made before start_decoding, and the reader returns its refused result with no row decoded and no bitmap made.

A grey picture with one PLTE is the second case. At IEND palettes is 1 and the bound for grey is 0, so exact is false both now and afterwards. What changes is that map_png_colours learns it before it builds the colour table or maps a pixel. A file with no IEND also fails early, because exact starts as false and the IEND branch is what sets it.

I give check_png_chunks a parameter that says what to do with the IDAT data: pass over it or inflate it. A separate function for the layout is the obvious alternative, but it would repeat the walk and the counting of PLTE and tRNS, and the two copies could drift apart. With one function, the early call applies the very conditions that the late call applies, minus the two about the stream.

Moving the whole check ahead of the decoding would be simpler still, but it is the wrong trade. A file with a stray byte after IEND would still have its stream inflated before the walk reached IEND. The comment on the function also ties the stream check to a PNG that libspng has read without fault, and I prefer to keep that order. The late call therefore stays where it is and asks for the inflated form, so the stream is judged at the same point as today.

The set of accepted files cannot change. A file is accepted today only if the late walk finds it exact, and that requires every condition the early walk tests, on the same bytes and with the same form. The early walk can therefore refuse only what the late one would have refused anyway. Both readers answer with the object they have just constructed, whose kind or outcome defaults to refused, so callers get the same answer as before. The driver that turns sheets into fonts and the fuzz target for PNG input both use these two readers, and neither needs to change.

In the mode that passes over the data I also skip inflateInit. There is no reason to set up a zlib state that is never used, and the destructor of StreamCheck probably calls inflateEnd only when started is true, so leaving started false is the right signal. The stream condition becomes true by definition in that mode, which is why exact needs a careful comment: it vouches for the picture data only when that data was inflated.

Two limits are deliberate. A file whose layout is right but whose stream is broken, cut short or too long still goes through the decoding, because only inflating can tell. The out parameter has_trns is still filled by the late call, so the comparison with what libspng holds happens after the decoding as before. A good file pays for one extra walk, which reads the chunk headers and skips their data, and that is small next to decoding the picture.

Tests should pin down the unchanged answers more than the speed. Useful cases for each reader are a byte after IEND, a file that stops before IEND and a second tRNS, together with a second PLTE for the indexed reader and a PLTE in a grey picture for the colour one. All of them must be refused. A valid file with one tRNS must still be read, and a file whose only fault is data after the end of its zlib stream must still be refused, which shows that the late check keeps its stream conditions.

@@ -84,14 +84,21 @@
   return ctx;
 }
 
+// What check_png_chunks does with the data of the IDAT chunks.
+enum class PictureData {
+  passed_over,  // nothing is inflated: only the chunks themselves are looked at
+  inflated,     // inflated and counted against the picture's size
+};
+
 // What check_png_chunks finds.
 struct PngChunks {
-  bool exact = false;     // the picture data and the file end where they must
+  bool exact = false;     // the file ends where it must, and so does the picture data if inflated
   bool has_trns = false;  // the file holds a tRNS chunk
 };
 
-// Walks the chunks of a PNG that libspng has read to its IEND without fault (`form` as
-// check_png_header found it): `exact` when the data of the IDAT chunks, joined, is one zlib
+// Walks the chunks of a PNG (`form` as check_png_header found it). With PictureData::inflated,
+// which is for a PNG that libspng has read to its IEND without fault, `exact` when the data of
+// the IDAT chunks, joined, is one zlib
 // stream that inflates to png_filtered_size(form) bytes with a good check value and ends with
 // the last byte of IDAT data; the file ends with IEND; and there is at most one PLTE, none in
 // a grey picture, and at most one tRNS (libspng takes the last of two PLTE chunks, and lets a
@@ -99,14 +106,21 @@
 // row and reads nothing past IEND, so a stream cut after its last row, data after the stream,
 // or bytes after the file's end would pass it unseen. The walk stops as soon as the stream is
 // longer than the picture: a stream that inflates to gigabytes costs no more than the picture.
-PngChunks check_png_chunks(const std::uint8_t* data, std::size_t size, const PngForm& form) {
+// With PictureData::passed_over, which is for a PNG whose picture has not been decoded yet,
+// `exact` says the same of the IEND, PLTE and tRNS chunks and nothing of the stream: a file
+// with a fault there is found out at the price of reading its chunk headers.
+PngChunks check_png_chunks(const std::uint8_t* data, std::size_t size, const PngForm& form,
+                           PictureData picture_data) {
   PngChunks found;
+  const bool inflating = picture_data == PictureData::inflated;
   const std::int64_t filtered_size = png_filtered_size(form);
   const bool grey = form.colour_type == kPngGrey || form.colour_type == kPngGreyAlpha;
   StreamCheck check;
   check.limit = filtered_size;
-  if (inflateInit(&check.stream) != Z_OK) return found;
-  check.started = true;
+  if (inflating) {
+    if (inflateInit(&check.stream) != Z_OK) return found;
+    check.started = true;
+  }
   int palettes = 0;
   int transparencies = 0;
   std::size_t at = kPngSignatureSize;
@@ -116,16 +130,16 @@
     const std::uint8_t* type = data + at + 4;
     const std::uint8_t* chunk_data = data + at + 8;
     if (is_type(type, "IDAT")) {
-      if (!take_idat(check, chunk_data, length)) return found;
+      if (inflating && !take_idat(check, chunk_data, length)) return found;
     } else if (is_type(type, "PLTE")) {
       ++palettes;
     } else if (is_type(type, "tRNS")) {
       found.has_trns = true;
       ++transparencies;
     } else if (is_type(type, "IEND")) {
-      found.exact = check.ended && check.inflated == filtered_size &&
-                    size - at == kChunkOverhead + length && palettes <= (grey ? 0 : 1) &&
-                    transparencies <= 1;
+      const bool stream_exact = !inflating || (check.ended && check.inflated == filtered_size);
+      found.exact = stream_exact && size - at == kChunkOverhead + length &&
+                    palettes <= (grey ? 0 : 1) && transparencies <= 1;
       return found;
     }
     at += kChunkOverhead + length;
@@ -194,7 +208,7 @@
     if (status == SPNG_EOI) break;
   }
   if (spng_decode_chunks(ctx) != 0) return false;
-  const PngChunks chunks = check_png_chunks(data, size, form);
+  const PngChunks chunks = check_png_chunks(data, size, form, PictureData::inflated);
   has_trns = chunks.has_trns;
   return chunks.exact;
 }
@@ -382,6 +396,8 @@
     picture.kind = form.kind;
     return picture;
   }
+  // Chunks that are wrong whatever the picture holds: refused before any of it is decoded.
+  if (!check_png_chunks(data, size, form, PictureData::passed_over).exact) return picture;
   const SpngContext ctx = start_decoding(data, size);
   spng_plte plte{};
   // libspng has refused a picture of indices without a PLTE.
@@ -422,6 +438,8 @@
   PngColourMapping result;
   const PngForm form = check_png_header(data, size);
   if (form.kind != PngKind::colour) return result;
+  // As in read_png_indices: wrong chunks are refused before the picture is decoded.
+  if (!check_png_chunks(data, size, form, PictureData::passed_over).exact) return result;
   const SpngContext ctx = start_decoding(data, size);
   if (!ctx) return result;
   GlyphSheetPtr indices = create_glyph_sheet(form.width, form.height);
